The layout test compares the widgets of each form with the layout table one time per form. Nothing checks a window that is closed and opened again, as happens with the C window and the size dialogs. If a changed place, size, font, caption, visibility, enabled state or tab stop survived the closing, the tests would still pass. Please cover reopening for every form except the main window: once its controls have been altered and the form unloaded, loading it again must give the designed controls and title, and showing it must give the designed client size.

The layout test walks over `velmora::formDefs()`, finds each form in the design and compares the widgets with the table. The comparison per control is thorough: geometry in whole pixels, font size, boldness and family, hidden and enabled flags, caption, and for a text area the tab stops both as a property and as laid out. It is made once per control of a form, so it describes a window whose controls nobody has touched yet.

That leaves out something users do all the time. A secondary window is closed and opened again within one run, and between the two its controls may have been shown, hidden, enabled or given other texts. `DriverDesk::createForm` promises a loaded, hidden form whose controls are as designed, and that promise has to hold for a second creation as much as for the first. If some state outlived the window, for instance because it was merely hidden and kept, the present checks would have no way to notice.

I want the second opening held to exactly the same standard as the first. The comparison now sits inline in the body of the one test, so a second test could only use it by copying it. Two copies of some thirty lines of expectations would drift apart, and the copy for reopened windows would most likely end up the weaker one. I therefore move the comparison into a function, `expectBuilt`, which takes the client area and a `ControlDef`, and call it from both tests.

The move must not loosen anything. Inline, a failing `ASSERT_NE` on a missing widget returns from the test itself. Inside a helper the same assertion returns only from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because a fatal failure in the helper ends the calling test as well. The expectations themselves keep their values, including the 48 pixel tab stops and the text with tabs used to measure them.

The lookup of a designed form needs similar treatment. The existing test builds a local `std::map` from name to `DesignedForm` and then uses `count` and `at`. The new test needs the designed client size for a form name, so it would have to build the same map again. A small function, `designOf`, that searches `design()` and returns a pointer or `nullptr` serves both tests. The assertion that the design knows the form stays, with its message, as a check against `nullptr`. With the local map gone, the file has no use for the `<map>` include, so that goes too.

The check that the screen reports 96 dpi is a precondition of every pixel comparison here, since `px` simply divides twips by 15. It belongs to the fixture as soon as there are two tests that rely on it. I put it in a `SetUp` override of `LayoutTest`, after the call to `GuiTest::SetUp`. A fatal failure in `SetUp` makes the framework skip the test body, so on a screen of another resolution the one clear message appears instead of hundreds of geometry mismatches.

Merely loading, unloading and loading again would prove little, because a window that was kept alive would still look as designed if nothing had touched it. The new test has to spoil the first window before it is unloaded. `disturb` does this to each placed control: it moves and enlarges it, makes its font five points larger and not bold, and inverts both its visibility and its enabled state. Buttons and labels get another text, and a text area gets another tab stop distance and line wrapping. These are the properties that `expectBuilt` reads back.

Take a control that the table places at 3240, 2640 twips with a size of 495 by 255 and starts hidden. Its widget is expected at (216, 176) with 33 by 17 pixels. After `disturb` it stands at (221, 183), is asked to be 44 by 30 pixels and is no longer hidden. If a later opening handed back that widget, the present test would say nothing, since it compares the control before anything has happened to it. The new test would fail on the geometry, the font and the hidden flag, with the form and the control named in the trace.

A second example is a label whose caption comes from the table. `disturb` sets its text to a question mark. In the second window `expectBuilt` requires the table's caption again, so a text that survived would be caught. A label without a caption is left out of that comparison, as it is today, because the form's load fills it and the table has no text to compare with.

I also want the test to notice if the spoiling itself stops working, since the rest would then pass for no good reason. Right after `disturb`, it expects the hidden state to be the opposite of the designed one and the top left corner to differ from the designed one. I check the corner and not the size because a widget with a fixed size would refuse to grow, while a move always takes effect.

I alter the widgets directly and do not go through the program's texts or commands. Setting a box through the program runs its Change handler, and a command could change the matrix sizes, so the second load might then legitimately differ. Direct calls on widgets of a window that is not shown yet stay within that window, which is precisely the state that must disappear with it. For the same reason the first window is never shown, so no place or size should be remembered from it.

The main window is left out of the new test. `Program::closeForm` ends the program for the main window and unloads any other, so the main window is not reopened within a run. Controls that are not placed, meaning menus, their items and separators, are skipped as well, because `expectBuilt` compares widgets in the client area and a menu entry is an action, not such a widget.

Between the two loads the test asserts that `p.loaded` is false after `unloadForm`. This separates two different faults: a form that does not go away, and a form that goes away but comes back with old state. After the second load the window title must be the table's caption, although the first window's title was overwritten. Once the second window is shown, its client area must have the size the design gives, which ties the reopened window to the design as well as to the table.

What I rely on beyond these lines is small. Load handlers probably leave the designed flags alone on the second load as they do on the first, because nothing in the workspace has changed in between. Unloading a form that was never shown should need no answer from the user, and the fixture's watchdog would report a modal window if one appeared. The comment at the head of the file describes what is compared, so it should also say that reopened windows are covered.

@@ -4,7 +4,8 @@
 // at 96 dpi), the tab stops of the text areas, the starting flags, and whether
 // the window keeps its size or can be resized. The designed values are written
 // out here as the design gives them, so a control moved in the layout table is
-// caught as surely as one the window builder places wrongly.
+// caught as surely as one the window builder places wrongly. A window closed and
+// opened again is compared too: nothing done to its controls may come back.
 
 #include <QFontInfo>
 #include <QMenuBar>
@@ -13,7 +14,6 @@
 #include <QTextDocument>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "core/layout.h"
@@ -186,6 +186,13 @@
     return forms;
 }
 
+// The design of a form, or nullptr for a form the design does not have.
+const DesignedForm* designOf(const std::string& name) {
+    for (const auto& f : design())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 bool placed(Kind k) { return k != Kind::Menu && k != Kind::MenuItem && k != Kind::Separator; }
 
 // Pixels for a designed length at 96 dpi: the design's lengths are whole pixels.
@@ -194,7 +201,71 @@
     return twips / 15;
 }
 
-class LayoutTest : public GuiTest {};
+// The widget built for a placed control is the layout table's, in whole pixels.
+void expectBuilt(QWidget* client, const velmora::ControlDef& c) {
+    auto* widget = client->findChild<QWidget*>(QString::fromStdString(c.name), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(widget, nullptr) << "not a child of the client area";
+    EXPECT_EQ(widget->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
+    const QFont font = widget->font();
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), c.fontPt);
+    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(font.families().value(0), QStringLiteral("ＭＳ Ｐゴシック"));
+    EXPECT_TRUE(QFontInfo(font).bold()) << "the face found is not drawn bold";
+    EXPECT_EQ(!widget->isHidden(), c.visible);
+    EXPECT_EQ(widget->isEnabled(), c.enabled);
+    // captions (a label without one is filled by the form's load)
+    if (auto* b = qobject_cast<QPushButton*>(widget)) {
+        EXPECT_EQ(b->text(), QString::fromStdString(c.caption));
+    } else if (auto* l = qobject_cast<QLabel*>(widget); l && !c.caption.empty()) {
+        EXPECT_EQ(l->text(), QString::fromStdString(c.caption));
+    }
+    if (c.kind == Kind::TextArea) {
+        // tab stops every 720 twips: 48 pixels, in the widget and as laid out
+        auto* e = qobject_cast<QPlainTextEdit*>(widget);
+        ASSERT_NE(e, nullptr);
+        EXPECT_DOUBLE_EQ(e->tabStopDistance(), 48);
+        EXPECT_DOUBLE_EQ(e->document()->defaultTextOption().tabStopDistance(), 48);
+        EXPECT_EQ(e->lineWrapMode(), QPlainTextEdit::NoWrap);
+        e->setPlainText(QStringLiteral("1\t2\t\t3"));
+        auto xAt = [e](int position) {
+            QTextCursor cursor(e->document());
+            cursor.setPosition(position);
+            return e->cursorRect(cursor).left();
+        };
+        EXPECT_EQ(xAt(2) - xAt(0), 48);  // "1" and its TAB: the first stop
+        EXPECT_EQ(xAt(4) - xAt(2), 48);  // "2" and its TAB: the second
+        EXPECT_EQ(xAt(5) - xAt(4), 48);  // a TAB alone: one step
+        e->clear();
+    }
+}
+
+// Changes what expectBuilt compares: place, size, font, flags, caption, tab stops.
+void disturb(QWidget* widget) {
+    widget->setGeometry(widget->geometry().translated(5, 7).adjusted(0, 0, 11, 13));
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() + 5);
+    font.setBold(false);
+    widget->setFont(font);
+    widget->setVisible(widget->isHidden());
+    widget->setEnabled(!widget->isEnabled());
+    if (auto* b = qobject_cast<QPushButton*>(widget)) {
+        b->setText(QStringLiteral("?"));
+    } else if (auto* l = qobject_cast<QLabel*>(widget)) {
+        l->setText(QStringLiteral("?"));
+    } else if (auto* e = qobject_cast<QPlainTextEdit*>(widget)) {
+        e->setTabStopDistance(10);
+        e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    }
+}
+
+class LayoutTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96)
+            << "the offscreen screen's resolution";
+    }
+};
 
 }  // namespace
 
@@ -223,15 +294,12 @@
 }
 
 TEST_F(LayoutTest, EveryControlOfEveryFormAsDesigned) {
-    ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96) << "the offscreen screen's resolution";
-    std::map<std::string, const DesignedForm*> designed;
-    for (const auto& f : design()) designed[f.name] = &f;
     std::set<std::string> seen;
 
     for (const auto& def : velmora::formDefs()) {
         SCOPED_TRACE(def.name);
-        ASSERT_TRUE(designed.count(def.name)) << "a form the design does not have";
-        const DesignedForm& d = *designed.at(def.name);
+        ASSERT_NE(designOf(def.name), nullptr) << "a form the design does not have";
+        const DesignedForm& d = *designOf(def.name);
         seen.insert(def.name);
         EXPECT_EQ(def.sizeable, d.sizeable);
         EXPECT_EQ(def.width, d.width);
@@ -284,41 +352,8 @@
             EXPECT_EQ(c.visible, dc->start != Hidden);
             EXPECT_EQ(c.enabled, dc->start != Disabled);
 
-            // and the widget the window built is the table's, in whole pixels
-            auto* widget = client->findChild<QWidget*>(QString::fromStdString(c.name), Qt::FindDirectChildrenOnly);
-            ASSERT_NE(widget, nullptr) << "not a child of the client area";
-            EXPECT_EQ(widget->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
-            const QFont font = widget->font();
-            EXPECT_DOUBLE_EQ(font.pointSizeF(), c.fontPt);
-            EXPECT_TRUE(font.bold());
-            EXPECT_EQ(font.families().value(0), QStringLiteral("ＭＳ Ｐゴシック"));
-            EXPECT_TRUE(QFontInfo(font).bold()) << "the face found is not drawn bold";
-            EXPECT_EQ(!widget->isHidden(), c.visible);
-            EXPECT_EQ(widget->isEnabled(), c.enabled);
-            // captions (a label without one is filled by the form's load)
-            if (auto* b = qobject_cast<QPushButton*>(widget)) {
-                EXPECT_EQ(b->text(), QString::fromStdString(c.caption));
-            } else if (auto* l = qobject_cast<QLabel*>(widget); l && !c.caption.empty()) {
-                EXPECT_EQ(l->text(), QString::fromStdString(c.caption));
-            }
-            if (c.kind == Kind::TextArea) {
-                // tab stops every 720 twips: 48 pixels, in the widget and as laid out
-                auto* e = qobject_cast<QPlainTextEdit*>(widget);
-                ASSERT_NE(e, nullptr);
-                EXPECT_DOUBLE_EQ(e->tabStopDistance(), 48);
-                EXPECT_DOUBLE_EQ(e->document()->defaultTextOption().tabStopDistance(), 48);
-                EXPECT_EQ(e->lineWrapMode(), QPlainTextEdit::NoWrap);
-                e->setPlainText(QStringLiteral("1\t2\t\t3"));
-                auto xAt = [e](int position) {
-                    QTextCursor cursor(e->document());
-                    cursor.setPosition(position);
-                    return e->cursorRect(cursor).left();
-                };
-                EXPECT_EQ(xAt(2) - xAt(0), 48);  // "1" and its TAB: the first stop
-                EXPECT_EQ(xAt(4) - xAt(2), 48);  // "2" and its TAB: the second
-                EXPECT_EQ(xAt(5) - xAt(4), 48);  // a TAB alone: one step
-                e->clear();
-            }
+            // and the widget the window built is the table's
+            ASSERT_NO_FATAL_FAILURE(expectBuilt(client, c));
         }
         for (const auto& x : d.controls)
             EXPECT_TRUE(placedNames.count(x.name)) << x.name << ": a designed control the form lacks";
@@ -376,3 +411,46 @@
     }
     for (const auto& f : design()) EXPECT_TRUE(seen.count(f.name)) << f.name << ": a designed form the tables lack";
 }
+
+TEST_F(LayoutTest, AWindowOpenedAgainStartsAsDesigned) {
+    for (const auto& def : velmora::formDefs()) {
+        if (def.name == "frmMain") continue;  // closing it ends the program
+        SCOPED_TRACE(def.name);
+        const DesignedForm* d = designOf(def.name);
+        ASSERT_NE(d, nullptr) << "a form the design does not have";
+
+        // The first window: everything about its controls is changed, then it goes.
+        p.loadForm(def.name);
+        QApplication::processEvents();
+        velmora::FormWindow* w = form(def.name);
+        ASSERT_NE(w, nullptr);
+        w->setWindowTitle(QStringLiteral("?"));
+        for (const auto& c : def.controls) {
+            if (!placed(c.kind)) continue;
+            SCOPED_TRACE(c.name);
+            auto* widget = w->client()->findChild<QWidget*>(QString::fromStdString(c.name), Qt::FindDirectChildrenOnly);
+            ASSERT_NE(widget, nullptr);
+            disturb(widget);
+            EXPECT_EQ(widget->isHidden(), c.visible) << "the control was not disturbed";
+            EXPECT_NE(widget->geometry().topLeft(), QPoint(px(c.left), px(c.top))) << "the control was not disturbed";
+        }
+        p.unloadForm(def.name);
+        QApplication::processEvents();
+        ASSERT_FALSE(p.loaded(def.name));
+
+        // The second one is the layout table's again.
+        p.loadForm(def.name);
+        QApplication::processEvents();
+        w = form(def.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), QString::fromStdString(def.caption));
+        for (const auto& c : def.controls) {
+            if (!placed(c.kind)) continue;
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(expectBuilt(w->client(), c));
+        }
+        p.showForm(def.name);
+        QApplication::processEvents();
+        EXPECT_EQ(w->client()->size(), QSize(d->clientWidth, d->clientHeight));
+    }
+}
